The form previewer can only deliver its PNG as a named file, so a script that pipes the picture into another program needs a temporary file. Let `--png -` write the picture to standard output, with the help text saying so and how to still name a file `-`.

`WritePng` encodes the whole picture into the `Png` byte array and then hands it to `vcl::WriteFileAtomically` under the name in `Options.Png`. That name is always taken as a file name, so `--png -` leaves a file called `-` in the current folder and a pipe behind the program receives nothing. Standard output is otherwise free in this mode: the reports from `ReportOpenEnds` probably all go to stderr, as the usage text says of its listings.

I treat `-` as the conventional name for standard output instead of adding a separate option, because `--png` already selects the path that needs no display. The branch belongs after the encoding step, so that an encoding failure still raises its exception before any byte is sent. `WriteFileAtomically` does not suit this destination, since it works by renaming a temporary file to the target's name. I therefore use `fwrite` followed by `fflush`. The flush matters because a small picture can sit entirely in the buffer, and a full disk behind a redirection would then go unnoticed while the function returns 0. A failure raises a `vcl::Exception` with the system's reason, which needs `cerrno` and `cstring`. Unlike the file case, a reader of the pipe may already have received part of the picture.

With `--png out.png`, the bytes still go through `WriteFileAtomically`. With `--png -`, the same bytes go to standard output and no file appears. This changes the result for anyone who really wants a file named `-`, so the help text points to `./-`, which does not equal `-` and remains a file name. The message for a null picture also needs attention: for a form of 0 x 240 pixels it would end in "there is no picture to write to -", and it now ends in "there is no picture to write to standard output".

A test should check that the captured standard output begins with the PNG signature and decodes to the same picture as the file output, that no file named `-` is created, and that `./-` does create one. The write assumes that stdout passes bytes through unchanged, as it does on Unix systems. A platform that opens stdout in text mode would need it switched to binary first, so whether the program is built for one still has to be checked.

@@ -2,8 +2,10 @@
 // ledarray-formview: shows a form description in a window, or writes it as a PNG without one.
 #include <QBuffer>
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
     "ends with the line \"objects: N shown: K placeholders: P skipped properties: S\".\n"
     "\n"
     "  --png OUT        write the form's window to the PNG file OUT instead of showing it (no display\n"
-    "                   needed)\n"
+    "                   needed); with \"-\" as OUT the picture goes to standard output (for a file of\n"
+    "                   that name give ./-)\n"
     "  --page N         bring page N (from 1) of the form's first page control to the front\n"
     "  --strict         refuse the form at its first unknown class, property or value\n"
     "  --codepage NAME  the code page of a file that is not UTF-8 (windows-1251, Shift_JIS ...)\n"
@@ -110,14 +113,23 @@
     ReportOpenEnds(Form, Options);
     formview::ShowPage(Form, Options.Page);
     const QImage Picture = formview::RenderForm(Form);
+    const bool ToStdout = Options.Png == "-";
     if (Picture.isNull())
         throw vcl::Exception("The form is " + std::to_string(Form.Width()) + " x " +
                              std::to_string(Form.Height()) + " pixels: there is no picture to write to " +
-                             Options.Png);
+                             (ToStdout ? std::string("standard output") : Options.Png));
     QByteArray Png;
     QBuffer Buffer(&Png);
     if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "PNG"))
         throw vcl::Exception("Cannot encode the form as PNG");
+    if (ToStdout) {
+        // Flushed here, so that a failed write is reported and not lost at the program's end.
+        const size_t Size = size_t(Png.size());
+        if (std::fwrite(Png.constData(), 1, Size, stdout) != Size || std::fflush(stdout) != 0)
+            throw vcl::Exception(std::string("Cannot write the picture to standard output: ") +
+                                 std::strerror(errno));
+        return 0;
+    }
     // A failed write leaves no partial file: it goes beside the target and then takes its name.
     if (const std::string Problem =
             vcl::WriteFileAtomically(Options.Png, Png.constData(), size_t(Png.size()));
